The real-pauses test of a dual-timer couple passes on results it should refuse. Arrival times are cut to whole milliseconds, so an arrival some ticks off goes unnoticed. The state taken before the race closes is barely checked, so bibs on the wrong tracks, a blank time text or a reversed ranking pass if they come back the same. After reopening, the gap is read without waiting for it, and the starts are merely counted. Check the arrivals to the tick, check that state before it serves as the reference, and make the reopened race match it reliably.

The test has two halves. The first times bibs 11 and 12 and keeps what the race shows, and the second closes and reopens the race and compares. The second half is only as good as what the first half keeps, and the present code keeps it with few questions asked. It can therefore pass on a race that was wrong before the close and is faithfully wrong after it.

The clearest fault is in validStops. It divides the run time by TICKS_PER_MS, which is 50, with integer division, so up to 49 ticks of error disappear. Suppose the first arrival comes out at 3000049 ticks instead of 3000000. The present helper yields "11:60000" for both values and the comparison succeeds. If the helper reports ticks, the wrong arrival reads "11:3000049" while the expected text says "11:3000000", and the test fails as it should.

The same expression uses -1 for a stop without a time. A run time of -50 ticks also divides to -1, so a failure message could not tell a missing time from a negative one. I write the word none for the missing case. A real number can never look like that, and a reader of the failure knows at once which case it is.

I considered keeping milliseconds and appending the remainder, which reads a little more easily. Plain ticks are simpler, and the ranking rows are in ticks too. The expected text then comes from two constants, TRACK1_TIME and TRACK2_TIME, which also drive the two presses: 60 s is 3000000 ticks and 61.5 s is 3075000 ticks. The second press moves the clock by the difference, still 1500 ms, so the scenario itself does not change. The clock is stepped, and both run times are whole multiples of 100 ms, so cutting to the race's precision should not leave stray ticks.

The next weakness is the string called timed. It holds the bib, status and time text of both tracks plus the winner, and it becomes the reference after the reopening. The only check on it is that the two time texts are not empty, and that check looks at the untrimmed texts although tracks trims them. A text of nothing but spaces passes today, and the reference then holds an empty time.

I therefore check the reference before relying on it. Track 1 must hold bib 11 and track 2 bib 12, and the trimmed time texts must be non-empty and different from each other. Different is the right demand, because the runs are 1.5 s apart and any usual display precision separates them. I do not spell out the exact text, since its format depends on the race configuration and is not this test's subject. The statuses are already awaited after each press, so they need no second check here.

The ranking has a similar hole. The test waits until there are two rows and copies them at once into ranked. If the rows stood with bib 12 first, the count would still be 2, and a reopened ranking with the same wrong order would equal ranked. Waiting for the bibs in the order "11 12" closes this, and it also keeps the copy from being taken while the order is still settling. Each row begins with the bib followed by a slash, so taking the part before the first slash is enough. I leave the net ticks of the rows to the existing comparison, which already compares whole rows before and after.

The gap check asks only whether track 2's gap text is non-empty. Showing a gap empties the partner's, so exactly one side of the couple should have one, and here it is the later track. A small helper that lists the tracks with a non-blank gap gives "2" in the correct state. It gives "1 2" if the partner's gap was left standing, and an empty string if the gap is missing. The present check accepts the "1 2" case.

After the reopening there is also a timing problem. The test waits for tracks to equal timed, but that string does not contain the gap, and the next statement reads the gap exactly once. If the rebuild shows the times before the gap, which is probably possible because the display is filled while the test is waiting, a correct program could fail here. Using DRAVO_TRY_COMPARE for the gap removes that dependency. Before the close, race.settle has already waited for the worker, so a single comparison remains right there.

I thought about adding the gap text to tracks, which would compare it literally on both sides. That would assume the live arrival and the rebuild format the gap identically, and I would have to confirm that first. Checking which side shows a gap follows from the display rule alone, so I stay with that and do not claim that the text itself is compared.

The stored events deserve more than a count as well. validStops covers the two stops, but the other events, the starts among them, are compared only through stored().size(). A start that came back with another bib or channel would keep the count the same. describePassages already renders aux, bib and channel for every event in order, and the events model writes to the race file before its list changes, so the text must be equal on both sides. I keep the count beside it because it gives the plainest message when a row is lost.

What the test should now pin down is a verified starting point and a faithful return to it: arrivals exact to the tick, the right bib on each track, distinct times, the winner, a gap on the later track only, and bib 11 ranked ahead of bib 12. All of this stays within the test and its local helpers, and no existing check becomes weaker. The one check that gains patience is the gap after the reopening, and it still has to reach a stricter result than before.

@@ -30,10 +30,14 @@
 
 constexpr qint64 TICKS_PER_MS = 50;
 constexpr qint64 SECOND = 1000 * TICKS_PER_MS;
+// The run times of the two arrivals.
+constexpr qint64 TRACK1_TIME = 60 * SECOND;
+constexpr qint64 TRACK2_TIME = TRACK1_TIME + 1500 * TICKS_PER_MS;
 // Track 1's colour: the winner's flag.
 constexpr int RED = 0x20000000;
 
-// "bib:run-time-ms" of each valid stop, row order.
+// "bib:run-time-ticks" of each valid stop, row order; "bib:none" for a stop
+// without a time. In ticks, so that no part of a millisecond is lost.
 QString validStops(DualTimerRace &race)
 {
     QStringList out;
@@ -42,7 +46,9 @@
         if ((flag & 0x7) != 4 || (flag & Vek3Enum::QANN))
             continue;
         const boost::optional<qint64> time = race.race().eventsModel->calcEventTime(row, Vek3Enum::QANN);
-        out << QStringLiteral("%1:%2").arg(row->getBibNumber()).arg(time ? *time / TICKS_PER_MS : -1);
+        out << QStringLiteral("%1:%2")
+                   .arg(row->getBibNumber())
+                   .arg(time ? QString::number(*time) : QStringLiteral("none"));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -57,6 +63,27 @@
                    .arg(worker.trackStatus[std::size_t(k)].load())
                    .arg(worker.timeTextOf(k).trimmed());
     return out.join(QLatin1Char(' ')) + QStringLiteral(" winner %1").arg(worker.winnerA.load(), 0, 16);
+}
+
+// Those of tracks 1 and 2 that show a gap ("2"); a blank text is none.
+QString gapTracks(DualTimerThread &worker)
+{
+    QStringList out;
+    for (int k = 0; k < 2; ++k) {
+        if (!worker.gapTextOf(k).trimmed().isEmpty())
+            out << QString::number(k + 1);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The bibs of the ranking, first place first ("11 12").
+QString rankedBibs(DualTimerRace &race)
+{
+    QStringList out;
+    const QStringList rows = RaceTest::rankingRows(*race.race().realTimeRankingModel);
+    for (const QString &row : rows)
+        out << row.section(QLatin1Char('/'), 0, 0);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,28 +110,43 @@
 
     // Track 1 arrives on the down line after 60 s, track 2 on the up line
     // 1.5 s later.
-    race.press(STOP_INPUT, 60 * SECOND);
+    race.press(STOP_INPUT, TRACK1_TIME);
     DRAVO_TRY_COMPARE(int(race.worker().trackStatus[0]), int(DTEnum::STOPPED_STATE));
     QVERIFY(race.settle());
-    race.press(UP_INPUT, 1500 * TICKS_PER_MS);
+    race.press(UP_INPUT, TRACK2_TIME - TRACK1_TIME);
     DRAVO_TRY_COMPARE(int(race.worker().trackStatus[1]), int(DTEnum::STOPPED_STATE));
     QVERIFY(race.settle());
-    QCOMPARE(validStops(race), QStringLiteral("11:60000 12:61500"));
+    const QString stops = QStringLiteral("11:%1 12:%2").arg(TRACK1_TIME).arg(TRACK2_TIME);
+    QCOMPARE(validStops(race), stops);
     QCOMPARE(race.worker().winnerA.load(), RED);
-    QVERIFY(!race.worker().gapTextOf(1).isEmpty());
+    // The later track alone shows the gap.
+    const QString gapSide = QStringLiteral("2");
+    QCOMPARE(gapTracks(race.worker()), gapSide);
+
+    // What the reopened race is compared with: each bib on its own track,
+    // with a time of its own, and the winner's bib ranked first.
+    QCOMPARE(race.worker().trackBib[0].load(), 11);
+    QCOMPARE(race.worker().trackBib[1].load(), 12);
     const QString timed = tracks(race.worker());
-    QVERIFY2(!race.worker().timeTextOf(0).isEmpty() && !race.worker().timeTextOf(1).isEmpty(), qPrintable(timed));
+    const QString time1 = race.worker().timeTextOf(0).trimmed();
+    const QString time2 = race.worker().timeTextOf(1).trimmed();
+    QVERIFY2(!time1.isEmpty() && !time2.isEmpty() && time1 != time2, qPrintable(timed));
     DRAVO_TRY_COMPARE(RaceTest::rankingRows(*race.race().realTimeRankingModel).size(), 2);
+    const QString places = QStringLiteral("11 12");
+    DRAVO_TRY_COMPARE(rankedBibs(race), places);
     const QStringList ranked = RaceTest::rankingRows(*race.race().realTimeRankingModel);
 
     // Closed and opened again from its file: the same couple, both arrived
     // with their times, the winner and the gap.
     const int stored = race.stored().size();
+    const QString passages = describePassages(race.stored());
     QVERIFY(race.reopen());
     QCOMPARE(race.stored().size(), stored);
-    QCOMPARE(validStops(race), QStringLiteral("11:60000 12:61500"));
+    QCOMPARE(describePassages(race.stored()), passages);
+    QCOMPARE(validStops(race), stops);
     DRAVO_TRY_COMPARE(tracks(race.worker()), timed);
-    QVERIFY(!race.worker().gapTextOf(1).isEmpty());
+    // Waited for on its own: the tracks' text does not hold the gap.
+    DRAVO_TRY_COMPARE(gapTracks(race.worker()), gapSide);
     DRAVO_TRY_COMPARE(RaceTest::rankingRows(*race.race().realTimeRankingModel), ranked);
 }
 
